The tests of links off the drive cover only two of the four files TAV writes: TAV.DAT and AUTOEXEC.BAT. A link in place of TAV.CFG or CONFIG.SYS goes untested. The present checks would also pass if a refused run replaced the link itself, if it put the other root file of the pair in place, or if TAV refused links altogether. Cover TAV.CFG at a start, and CONFIG.SYS in activations from the main screen and the command line. Check after a refusal that the link still stands and that the other root file is unchanged, and show that an activation still writes through a link to a file on the same drive.

The opening comment promises that TAV never writes off its drives, but the cases back that up for only two files. The add dialog's save runs with TAV/TAV.DAT linked, and the two activations run with AUTOEXEC.BAT linked. TAV also writes TAV.CFG, which holds the setup record, and CONFIG.SYS, the other root file. If either of these were written by a path without the refusal, the present cases would all still pass.

The checks at the end of each case also leave gaps. They look at the kind of end, the exit code 5 and the file outside. None of them looks at what remains on the drive. A run could remove the link, put an ordinary file in its place and then fail with 5, and nothing would notice. That would be a quiet loss for a user who keeps AUTOEXEC.BAT elsewhere through a link.

The root files come as a pair, and that raises a second question. With AUTOEXEC.BAT refused, CONFIG.SYS should keep its bytes, because otherwise the machine would start next time with half of Home and half of Office. The disk layer documents that files belonging together are staged first and put in place by one commit, so a refusal while staging should leave both alone. I want that pinned in both directions, with each root file as the refused one in turn.

A concrete example is the command tail " /CONFIG2" with Office active and CONFIG.SYS a link off the drive. Under the present lines this situation never arises. Under the new ones the run must end with run-time error 5, the copy outside must be untouched, CONFIG.SYS must still be a link to that copy, and AUTOEXEC.BAT must read the same as before the run. The two entries have different stored pairs, as the fixture writes a PATH line with the entry's own file name and a FILES value of 20 plus the slot number. A half-placed pair would therefore show up as a difference in bytes.

For TAV.CFG I need no dialog at all. The store documents that every interactive start adds 1 to the run count and writes the setup record, so a plain start is the smallest run that has to write this file. The write may be deferred until the first screen is up, and closing the store also writes a pending record, so the error should come either way. I still script F10, because it probably leaves the main screen, so a run that wrongly got past the write would go on to an ordinary end and not stop on a missing key.

The two activations now occur twice each, once per root file. Copying the lambdas would double the key script, so I name them activateHome and activateByTail and let the table refer to them. The other root file becomes a last member of Case, called partner, with a default of nullptr. The add dialog's entry then stays as it is, and the store cases skip the pair check. I do not extend that check to the store cases, since whether an add from the root files leaves those files alone is a separate question.

The partner's bytes are read before the run and compared after it. I considered comparing against Office's stored file, but that would tie the check to how MakeActive fills the root. Comparing before and after states exactly what matters, which is that a refused activation changes nothing in the other file.

For the link itself, ExpectLinkStands asks two things: that the path is still a symbolic link, and that it still names keptPath_. The first is an ASSERT, because read_symlink throws on an ordinary file and would hide the useful message behind an exception.

The last gap is that a disk layer refusing any link whatever would satisfy all the refusal cases. The disk header says that a link whose target lies on the same drive still works and that the file is replaced where it lives. So I add a counterpart: each root file in turn becomes a link into a KEPT directory on C:, and the same " /CONFIG2" runs. With AUTOEXEC.BAT linked, KEPT/AUTOEXEC.BAT starts with Office's bytes and must end with those of Home's stored file, while the link in the root stays a link.

That counterpart needs the same copying and linking with another destination. I give the present helper a directory parameter under the name LinkInto, and LinkOffTheDrive becomes a call to it with outside_. The alternative, a second helper beside the first, would repeat the care taken over the copy's mode and time, which the root check depends on. The copy keeps the file's own name, so the KEPT directory must exist before the link is made, and the test creates it after Restart has made the fresh machine.

In the counterpart I do not assert a particular kind of end. An activation probably ends in a restart, but that is for the activation tests to pin. Here it is enough that the end is not a run-time error, with failureDetail in the message, and that the linked file holds the right bytes. If the activation never ran, the bytes would still be Office's and the comparison would fail, so the weaker check on the end lets nothing slip through.

@@ -1,7 +1,8 @@
-// TAV never writes off its drives: with the home directory's TAV.DAT or the root's
-// AUTOEXEC.BAT a link to a file on no drive, the save of the add dialog, an activation on the
-// main screen and one on the command line end in the run-time error report with access
-// denied, and the file the link names keeps its bytes and its mode.
+// TAV never writes off its drives: with the home directory's TAV.DAT or TAV.CFG or the root's
+// AUTOEXEC.BAT or CONFIG.SYS a link to a file on no drive, the run that would write it (the
+// save of the add dialog, a start, an activation on the main screen or the command line) ends
+// in the run-time error report with access denied, the link stands, and the file it names
+// keeps its bytes and its mode. A link to a file on the same drive is written through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,9 +33,11 @@
     std::filesystem::remove_all(outside_, ignored);
   }
   // The machine's file at `relative` becomes a link to a copy of itself on no drive.
-  void LinkOffTheDrive(const std::string& relative) {
+  void LinkOffTheDrive(const std::string& relative) { LinkInto(outside_, relative); }
+  // The same with the copy in the host directory `directory`.
+  void LinkInto(const std::string& directory, const std::string& relative) {
     const std::string inside = hostDir() + "/" + relative;
-    const std::string copy = outside_ + "/" + std::filesystem::path(relative).filename().string();
+    const std::string copy = directory + "/" + std::filesystem::path(relative).filename().string();
     std::filesystem::copy_file(inside, copy, std::filesystem::copy_options::overwrite_existing);
     chmod(copy.c_str(), 0644);
     // With its time, so that the root check still finds the root files as TAV left them.
@@ -46,6 +49,12 @@
     keptPath_ = copy;
     std::filesystem::remove(inside);
     ASSERT_EQ(symlink(copy.c_str(), inside.c_str()), 0);
+  }
+  // The machine's file at `relative` is still the link to the copy.
+  void ExpectLinkStands(const std::string& relative) {
+    const std::string inside = hostDir() + "/" + relative;
+    ASSERT_TRUE(std::filesystem::is_symlink(inside)) << inside;
+    EXPECT_EQ(std::filesystem::read_symlink(inside).string(), keptPath_);
   }
   void ExpectOutsideUntouched() {
     EXPECT_EQ(e2e::ReadHostFile(keptPath_), kept_);
@@ -65,6 +74,14 @@
     const char* what;
     const char* linked;
     std::function<void(LinksOffTheDriveTest&)> prepare;
+    const char* partner = nullptr;  // the other root file, when the run writes the pair
+  };
+  const auto activateHome = [](LinksOffTheDriveTest& m) {
+    m.host().PushKey(Extended(scan::kDown));
+    m.host().PushKey(Ordinary(13));
+  };
+  const auto activateByTail = [](LinksOffTheDriveTest& m) {
+    m.host().SetCommandTail(" /CONFIG2");
   };
   const std::vector<Case> cases = {
       {"a save of the add dialog", "TAV/TAV.DAT",
@@ -75,13 +92,12 @@
          m.host().PushKeys("n");
          m.host().PushKey(Extended(scan::kF10));
        }},
-      {"an activation", "AUTOEXEC.BAT",
-       [](LinksOffTheDriveTest& m) {
-         m.host().PushKey(Extended(scan::kDown));
-         m.host().PushKey(Ordinary(13));
-       }},
-      {"an activation on the command line", "AUTOEXEC.BAT",
-       [](LinksOffTheDriveTest& m) { m.host().SetCommandTail(" /CONFIG2"); }},
+      {"a start, which writes its count", "TAV/TAV.CFG",
+       [](LinksOffTheDriveTest& m) { m.host().PushKey(Extended(scan::kF10)); }},
+      {"an activation, AUTOEXEC.BAT linked", "AUTOEXEC.BAT", activateHome, "CONFIG.SYS"},
+      {"an activation, CONFIG.SYS linked", "CONFIG.SYS", activateHome, "AUTOEXEC.BAT"},
+      {"the command line, AUTOEXEC.BAT linked", "AUTOEXEC.BAT", activateByTail, "CONFIG.SYS"},
+      {"the command line, CONFIG.SYS linked", "CONFIG.SYS", activateByTail, "AUTOEXEC.BAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,11 +105,37 @@
     AddEntry(1, "Office", "CONFIG1");
     AddEntry(2, "Home", "CONFIG2", "", StoredDay(30));
     MakeActive(1);
+    std::string before;
+    if (c.partner != nullptr) before = e2e::ReadHostFile(hostDir() + "/" + c.partner);
     c.prepare(*this);
     Run([&] { LinkOffTheDrive(c.linked); });
     EXPECT_EQ(end(), End::RuntimeError);
     EXPECT_EQ(exitCode(), 5);
     ExpectOutsideUntouched();
+    ExpectLinkStands(c.linked);
+    if (c.partner != nullptr) {
+      EXPECT_EQ(e2e::ReadHostFile(hostDir() + "/" + c.partner), before) << "half a pair written";
+    }
+  }
+}
+
+// What is refused is where a link leads, not the link: one to a file of the same drive stays,
+// and the activation replaces the file it names.
+TEST_F(LinksOffTheDriveTest, AnActivationWritesThroughALinkOnTheDrive) {
+  for (const FilePart part : {FilePart::Autoexec, FilePart::Config}) {
+    const std::string linked = part == FilePart::Autoexec ? "AUTOEXEC.BAT" : "CONFIG.SYS";
+    SCOPED_TRACE(linked);
+    Restart();
+    AddEntry(1, "Office", "CONFIG1");
+    AddEntry(2, "Home", "CONFIG2", "", StoredDay(30));
+    MakeActive(1);
+    std::filesystem::create_directory(hostDir() + "/KEPT");
+    host().SetCommandTail(" /CONFIG2");
+    Run([&] { LinkInto(hostDir() + "/KEPT", linked); });
+    EXPECT_NE(end(), End::RuntimeError) << failureDetail();
+    const std::vector<uint8_t> stored = Bytes("C:\\TAV\\" + StoredFileName(slot(2), part));
+    EXPECT_EQ(e2e::ReadHostFile(keptPath_), std::string(stored.begin(), stored.end()));
+    ExpectLinkStands(linked);
   }
 }
 
